When a rule is refused because matching it could run out of stack, the error names the pattern but not the text it was working on. With thousands of cues in a file, the user cannot tell which one is too long for the rule. In the preview, in the JSON export written to a file, and when rules are applied to a list of texts, that error should also say which text was refused and how many bytes it holds. Callers that catch the error by its type must keep working, and the present wording should stay at its start.

Three loops in this code hand texts to a `TextRewriter` one at a time: `changesIn` for the preview, `writeExport` for the JSON document, and the loop in `applyRules`. Each calls `apply` directly, so whatever `apply` throws leaves the loop as it is. One of those failures is `RecursionBudgetExceeded`, which is raised before a regex runs when the estimated stack is more than the thread has left. Its message names the pattern, because the budget check receives only the pattern and a length.

That is half of what a user needs. The estimate grows with the length of the text, so the refusal concerns one pattern and one text together. A rule that works on every ordinary cue can fail on a single very long one, and the remedy is often to shorten or split that cue. The loops know exactly which text they are on, but they drop that knowledge when the exception passes through.

Take a preview where the text under key `12` is 70000 bytes long and a rule is refused on it, and call the budget's own message M. Today the caller gets M alone. With the change it gets M followed by ` (text 12, 70000 bytes)`. For `applyRules` with three texts, the last of them 90000 bytes long and refused, M becomes M followed by ` (texts[2], 90000 bytes)`. When nothing is refused, the same text and the same `tags` reach `apply` and its result is returned untouched.

I want one small helper, `applyNaming`, around `apply`, instead of a try block in each loop, so that the wording cannot drift between the three. It takes a callable that describes the text and invokes it only in the handler. A large file can hold a great many spans, and building a label for each one just in case would be waste. The helper records the text's size first, because it then moves the text into `apply`, which takes its argument by value. A text without rules is therefore still moved through, with no extra copy.

The type must stay `RecursionBudgetExceeded`. The work runs through `onCallerOrLargeStack`, which probably relies on that type to decide on a second attempt with a larger stack, and other callers may sort failures by type as well. A new exception class or a plain `std::runtime_error` would put both at risk. If a second attempt does happen, it starts from the original texts and raises a fresh exception, so the suffix appears once. I put the addition at the end so that anything that looks at the start of the message still matches. Every other exception passes through the helper untouched.

The label differs by caller for a reason. The preview and the export already have export keys, which tell repeated cue numbers apart, so `text ` followed by the key is what the user can look up. A list given to `applyRules` has no keys, only positions, and a bare number would leave it open whether counting starts at 0 or 1. `texts[2]` settles that for a library caller.

In `writeExport` the order needs care. The present expression names `std::move(keys[i])` ahead of the `apply` call inside the same braces, so reading the key in a handler there would depend on whether the key had already been moved from. I rewrite the text into a local first and build the member afterwards. The rewritten string is then moved into `copies`, and the member still views it there. The byte count is that of the whole text, even when tags are protected and the rule was refused on a shorter visible run, and that is the length a user can check in the file.

A test should use a pattern that recurses per byte and a text long enough to be refused even on the large stack, or call the path under a small stack limit. It should check that the type is still `RecursionBudgetExceeded`, that the pattern is still named, and that the suffix carries the right key or index and the byte count. One case should place the long text after several short ones, and one should repeat a cue number, so that the label is shown to follow the loop.

@@ -53,6 +53,22 @@
     }
 }
 
+// `text` as `rewriter` rewrites it. The recursion budget's refusal names the pattern alone, though
+// it depends on the text's length as much; here it also says which text was refused, as `describe`
+// gives it, and how long that text is. `describe` is called for a refusal only. The type stays
+// RecursionBudgetExceeded, so that whoever catches it still does.
+template <class Describe>
+std::string applyNaming(TextRewriter& rewriter, std::string text, TagSyntax tags, const Describe& describe) {
+    // Taken first: apply is given the text itself, not a copy.
+    const std::size_t bytes = text.size();
+    try {
+        return rewriter.apply(std::move(text), tags);
+    } catch (const RecursionBudgetExceeded& refused) {
+        throw RecursionBudgetExceeded(std::string(refused.what()) + " (" + describe() + ", " + std::to_string(bytes) +
+                                      " bytes)");
+    }
+}
+
 PreviewResult changesIn(const SubtitleDocument& document, CompiledRules& rules, RewriteMode mode, bool edits) {
     CompiledRules::Borrowed rewriter = rules.borrow(mode);
     PreviewResult result;
@@ -62,7 +78,8 @@
     // and lastChangedBy is read right after that text's apply.
     for (std::size_t i = 0; i < keys.size(); ++i) {
         std::string before = spanText(document.text, document.spans[i]);
-        std::string after = rewriter->apply(before, tagSyntaxOf(document.format));
+        std::string after = applyNaming(*rewriter, before, tagSyntaxOf(document.format),
+                                        [&] { return "text " + keys[i]; });
         if (after == before) continue;
         // With edits off, or when writtenChange gives nothing, the change keeps begin and end at 0
         // and written empty. Otherwise it records the span's byte range and the bytes to write
@@ -102,8 +119,10 @@
             rewriter.countUnchanged(1);
             members.push_back({std::move(keys[i]), *inPlace});
         } else {
-            members.push_back({std::move(keys[i]), copies.emplace_back(rewriter.apply(spanText(document.text, span),
-                                                                                      tagSyntaxOf(document.format)))});
+            // Rewritten before the key is given away, as a refusal names the text by it.
+            std::string rewritten = applyNaming(rewriter, spanText(document.text, span), tagSyntaxOf(document.format),
+                                                [&] { return "text " + keys[i]; });
+            members.push_back({std::move(keys[i]), copies.emplace_back(std::move(rewritten))});
         }
     }
     writeOutputMembers(output, std::move(members), permissionCeiling);
@@ -201,7 +220,11 @@
         CompiledRules::Borrowed rewriter = rules.borrow(mode);
         std::vector<std::string> rewritten;
         rewritten.reserve(texts.size());
-        for (const std::string& text : texts) rewritten.push_back(rewriter->apply(text, tags));
+        // These texts have no keys, so a refusal names one by its index in the list.
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            rewritten.push_back(
+                applyNaming(*rewriter, texts[i], tags, [&] { return "texts[" + std::to_string(i) + "]"; }));
+        }
         return rewritten;
     });
 }
